The arrival timing tests should cover a poll that comes much later than usual. When received bytes have waited for the poll, the last case checks only how many come back, not when they are said to have arrived. Bursts that wait through several poll periods must still be timed by their own arrival, because a busy window is when poll times mislead most.

The last case in this file finishes with `EXPECT_EQ(m_port.PollPort().size(), 20u)`. That shows that bytes left waiting are all returned, but it says nothing about the times attached to them. If arrival timing gave those 20 bytes the moment of the poll instead of the moment they came in, this check would still pass. `kPollPeriod` is 100 ms "as the window polls", and a window that is busy can poll later than that. Late polls are where the difference between an arrival time and a poll time is largest, so I want a case that makes the poll late on purpose.

The port's interface supports this expectation. `lastArrivals()` is documented as telling when the bytes of the last `PollPort()` reached the tool, and the log behind it keeps its points between polls, 4096 of them by default. Three bursts are far below that capacity, so no merging of points should blur their times.

The new case turns timing on, opens the port and writes frames of 6, 11 and 17 bytes, with a `kBurstGap` sleep before each. It then sleeps for `kHeldUp`, which is three poll periods or 300 ms, and polls once. The 34 bytes must come back in order, with marks at offsets 0, 6 and 17, and each mark must be near its own write. If the poll stamped everything with its own time, there would be one mark at 0. The first burst would then be at least 360 ms late, counting the two later gaps, and the last at least 300 ms late. Both are far beyond the 25 ms of `kSlack`, so such a fault cannot pass as scheduling noise.

I considered strengthening the existing 20-byte check instead. That case is about what waiting bytes cost the watch, and a single frame could not show that neighbouring bursts keep separate times. A loop of regular polls would not do either, because it would not guarantee that everything waits through several periods. Since there is exactly one poll, the test itself can write the bursts before polling, and no device thread is needed. I define the hold as a multiple of `kPollPeriod`, so that it stays several periods long if that period is ever changed.

The order of the checks matters. The received bytes are compared first with an `ASSERT_EQ`, because offsets and times mean little if the stream is short or altered. The writes are asserted too, so a line that refuses bytes fails there and not as a puzzling time. The write time is taken just before each write, which keeps the "not noted before it was written" side of `expectNear` valid. The upper side relies on the same `kSlack` allowance for a busy machine, so I leave that value alone. The extra cost is about 0.4 seconds of sleeping.

@@ -36,6 +36,8 @@
 constexpr milliseconds kPollPeriod {100};
 constexpr milliseconds kBurstGap {30};
 constexpr milliseconds kReplyDelay {7};
+// How long a window busy with something else leaves the bytes waiting: several polls missed.
+constexpr milliseconds kHeldUp {3 * kPollPeriod};
 // How late a noted time may be on a machine busy with other work (the terminal hands bytes on
 // through a kernel worker, which may wait its turn); the poll's own times are up to 100 ms late.
 constexpr milliseconds kSlack {25};
@@ -398,4 +400,33 @@
     EXPECT_EQ(m_port.PollPort().size(), 20u);
 }
 
+// A poll that comes late finds several bursts at once: each must still have the time it came,
+// not the poll's, which is far more than kSlack after even the last of them.
+TEST_F(ArrivalTimingTest, burstsThatWaitForALatePollKeepTheirOwnTimes)
+{
+    m_port.setArrivalTiming(true);
+    m_port.OpenPort(0);
+    ASSERT_TRUE(m_port.isConnected());
+
+    const std::vector<std::size_t> sizes {6, 11, 17};
+    std::vector<std::size_t> starts;
+    std::vector<SystemClock::time_point> written;
+    std::vector<std::uint8_t> expected;
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> burst = frameOf(size, 0x72);
+        std::this_thread::sleep_for(kBurstGap);
+        starts.push_back(expected.size());
+        written.push_back(SystemClock::now());
+        ASSERT_TRUE(m_device->writeFromDevice(burst));
+        expected.insert(expected.end(), burst.begin(), burst.end());
+    }
+    std::this_thread::sleep_for(kHeldUp);
+    poll();
+
+    ASSERT_EQ(m_received, expected) << "one poll brings all that waited";
+    EXPECT_EQ(markOffsets(), starts) << "one mark a burst, where it starts";
+    for (std::size_t index = 0; index < starts.size(); ++index)
+        expectNear(timeOf(starts[index]), written[index], "burst " + std::to_string(index));
+}
+
 } // namespace
